The delivery tests look at just the first pixel row of a delivered page. A page whose last row comes out wrong or blank still passes, although the test images are two rows high. There is also no case that lets a conversion of the flat five-page document run to its end and then looks at the pictures it handed over. Please have the tests check the last row as well, and cover a full conversion in which the receiver keeps the five handles, so that damaged or mixed-up pages are noticed.

Describe turns a delivered handle into a plain Delivery record that a test can check later. It locks the handle, asks DibRowFromTop for row 0 and folds up to eight pixels into topByte. It also copies the width and height, but no pixel of any other row is read. A Delivery therefore says how tall the page is without saying whether anything below the first row is right.

That matters because the test document has a known second row. Page k's image carries the byte k in its top row and 0xF0 in the row below. The first value tells which page arrived, and the second could tell whether the picture arrived whole. Today that second value is lost inside Describe, so no test that works from a Delivery can use it.

Take page 4 of the two-level tree. Under the present lines the record has topByte 4, width 8 and height 2, and the test accepts it. If the second row came back entirely white, the record would be exactly the same and the test would still pass. With a bottomByte field, the correct page gives 0xF0, which is 240: four white pixels followed by four that are not. An all-white row gives 255, and the comparison with 0xF0 fails.

The pixel loop is the part worth sharing, so I move it into a small function, RowBits, that takes the DIB and a row counted from the top. Describe then calls it with 0 and with biHeight - 1. The loop keeps its limit of eight pixels, its step of three bytes per pixel and its test against 255, so topByte has the same value as before for any page. I considered a vector holding every row, but the test pages are two rows high, so a first and a last value already cover them, and the record stays simple to compare.

The last row index relies on biHeight being positive. The library documents its delivered DIBs as packed 24-bit with rows bottom-up, which means a positive height, and the tests already expect a height of 2. DibRowFromTop does the flipping, so row 1 of a two-row page is the first row in memory. Reading it also confirms that the row order is right at both ends of the picture.

The second gap is the full conversion. ConversionWalksEveryPageAndListenerCanStop is, by its name, about a listener that ends the run early, and a run that ends early cannot show that the later pages are delivered correctly. CountingListener probably lets a conversion finish when its stopAfter is left at the default of -1, so a second test needs no new listener class. It only has to leave that member alone.

Both tests need the same flat document, in which object 2 lists the five pages directly as its Kids. The existing test builds that document inline. Copying the loop would leave two descriptions of the object numbers to keep in step, so I turn the building code into a function, FlatDoc, that returns the PdfBuilder, and let both tests call it. The object bodies do not change, and the existing test still writes flat.pdf with kTreeTrailer. I prefer the flat tree to the two-level one here because its progress numbers run from 1 to 5, whereas in a nested tree they are probably counted within each node.

In the new test Receive is the callback and g_keep is 1, so the test owns the five handles. This is stricter than letting the library free each one after its call, because a conversion that reused one block for every page would look correct at the moment of each call. Once ConvertToImage has returned 1, I describe each kept handle again and compare its rows with the page number. For page 3, both the record made during the call and the one made afterwards must give topByte 3 and bottomByte 0xF0. The fixture's TearDown should free whatever is in g_kept, so the test must not free the handles itself.

For progress I collect the page numbers of the events with kind 0 and value 100, and expect 1 to 5 in order. I leave the total number of events alone, since this test is about pages reaching their end and being delivered, and other kinds of event have no bearing on that. The sizes of g_deliveries and g_kept are asserted before the loop indexes into them, so a missing page fails cleanly instead of reading past the end. SCOPED_TRACE names the page when a check inside the loop fails.

The single-page test gains the last-row check for page 4, next to its topByte check. Its existing expectations stay, and nothing outside the tests has to change. The one thing I still have to confirm by running the suite is that a conversion with no output path hands the callback the same two-row picture as a single-page delivery does. The interface describes both as the same kind of handle, so I expect it to hold.

@@ -23,7 +23,8 @@
 // been freed.
 struct Delivery {
   int page;
-  int topByte;  // first pixel row of the page as bits, white = 1
+  int topByte;     // first pixel row of the page as bits, white = 1
+  int bottomByte;  // last pixel row, in the same form
   int xres, yres;
   int width, height;
 };
@@ -33,15 +34,20 @@
 int g_keep = 0;
 std::vector<void*> g_kept;
 
-// The top row of an 8-pixel-wide page as a byte (white pixels are 1 bits).
-Delivery Describe(int page, void* handle, int xres, int yres) {
-  auto* dib = static_cast<BITMAPINFOHEADER*>(GlobalLock(handle));
-  Delivery d{page, 0, xres, yres, dib->biWidth, dib->biHeight};
-  const BYTE* row = wjimage::DibRowFromTop(dib, 0);
+// Row y, counted from the top, of an 8-pixel-wide page as a byte (white pixels are 1 bits).
+int RowBits(BITMAPINFOHEADER* dib, int y) {
+  const BYTE* row = wjimage::DibRowFromTop(dib, y);
+  int bits = 0;
   // Reads three bytes a pixel, so the DIB must be 24-bit, and tests just the first byte of each.
   // The leftmost pixel ends up as the highest bit: a row that is white only at x = 5 gives
   // 00000100, which is 4. A page narrower than 8 pixels gives fewer bits.
-  for (int x = 0; x < 8 && x < dib->biWidth; ++x) d.topByte = d.topByte << 1 | (row[x * 3] == 255 ? 1 : 0);
+  for (int x = 0; x < 8 && x < dib->biWidth; ++x) bits = bits << 1 | (row[x * 3] == 255 ? 1 : 0);
+  return bits;
+}
+
+Delivery Describe(int page, void* handle, int xres, int yres) {
+  auto* dib = static_cast<BITMAPINFOHEADER*>(GlobalLock(handle));
+  Delivery d{page, RowBits(dib, 0), RowBits(dib, dib->biHeight - 1), xres, yres, dib->biWidth, dib->biHeight};
   GlobalUnlock(handle);
   return d;
 }
@@ -79,6 +85,7 @@
   ASSERT_EQ(g_deliveries.size(), 1u);
   EXPECT_EQ(g_deliveries[0].page, 4);
   EXPECT_EQ(g_deliveries[0].topByte, 4);  // the first page of the second kid
+  EXPECT_EQ(g_deliveries[0].bottomByte, 0xF0);  // the same on every page
   EXPECT_EQ(g_deliveries[0].xres, 72);
   EXPECT_EQ(g_deliveries[0].width, 8);
   EXPECT_EQ(g_deliveries[0].height, 2);
@@ -149,7 +156,8 @@
   std::vector<void*> handles;
 };
 
-TEST_F(DeliveryTest, ConversionWalksEveryPageAndListenerCanStop) {
+// The tree document with its five pages directly below the root.
+PdfBuilder FlatDoc() {
   PdfBuilder pdf = TreeDoc();
   // A flat tree of five pages, so the listener's page numbers run 1..5.
   pdf.Set(2, "<< /Type /Pages /Kids [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] /Count 5 /MediaBox [0 0 8 2] >>");
@@ -159,7 +167,11 @@
   for (int k = 1; k <= 5; ++k)
     pdf.Set(4 + k, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(9 + k) +
                        " 0 R /Resources << /XObject << /Im0 " + std::to_string(14 + k) + " 0 R >> >> >>");
-  const std::string path = Write("flat.pdf", pdf.Build(kTreeTrailer));
+  return pdf;
+}
+
+TEST_F(DeliveryTest, ConversionWalksEveryPageAndListenerCanStop) {
+  const std::string path = Write("flat.pdf", FlatDoc().Build(kTreeTrailer));
   const std::u16string wpath = platform::Utf8ToUtf16(path), wdir = platform::Utf8ToUtf16(dir);
 
   CPagerast rast;
@@ -185,6 +197,39 @@
   const std::u16string missing = wdir + u"/missing";
   EXPECT_EQ(other.ConvertToImage(wpath.c_str(), nullptr, missing.c_str()), 0);
   EXPECT_TRUE(none.pages.empty());
+}
+
+TEST_F(DeliveryTest, ConversionWithoutAStopDeliversEveryPageWhole) {
+  const std::string path = Write("flat.pdf", FlatDoc().Build(kTreeTrailer));
+  const std::u16string wpath = platform::Utf8ToUtf16(path), wdir = platform::Utf8ToUtf16(dir);
+  // Receive takes over all five handles, so no block may be used again for a later page.
+  g_keep = 1;
+  CPagerast rast;
+  CountingListener progress;  // stopAfter stays at -1
+  rast.AddListener(&progress);
+  rast.SetCallbackhDIB(Receive);
+  ASSERT_EQ(rast.ConvertToImage(wpath.c_str(), nullptr, wdir.c_str()), 1);
+
+  std::vector<int> ended;
+  for (const auto& event : progress.events)
+    if (event.kind == 0 && event.value == 100) ended.push_back(event.page);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  ASSERT_EQ(g_deliveries.size(), 5u);
+  ASSERT_EQ(g_kept.size(), 5u);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const Delivery& seen = g_deliveries[k - 1];
+    EXPECT_EQ(seen.page, k);
+    EXPECT_EQ(seen.topByte, k);
+    EXPECT_EQ(seen.bottomByte, 0xF0);
+    EXPECT_EQ(seen.width, 8);
+    EXPECT_EQ(seen.height, 2);
+    // The handle still holds page k now that the conversion is over.
+    const Delivery kept = Describe(k, g_kept[k - 1], seen.xres, seen.yres);
+    EXPECT_EQ(kept.topByte, k);
+    EXPECT_EQ(kept.bottomByte, 0xF0);
+  }
 }
 
 TEST_F(DeliveryTest, ListenerAndCallbackShareTheHandle) {
